When the requested class or description field differs from the table's column or line name only in letter case, the refusal just says that the name is missing. The message should also point to the first name that matches apart from case, so the user can correct the option.

Both refusals for an absent field report only the name that was asked for. In the header case `at` stays unset and the message ends with `common::quoted(name)`. In the row case `field.found` stays false and the message ends with "in its first column". A user who asks for 'symbol' in a table whose header says 'Symbol' has to open the file to learn that only the case is wrong, although the header cells and first cells are already in memory.

I could accept a name that differs in case, but that would change which tables are read, and a table holding both 'Class' and 'CLASS' would become ambiguous. I prefer to keep the refusal and add a hint to its message. `equals_ignoring_case` from `fields.hpp` folds ASCII letters, which is enough here. The hint names the first match only, so the message stays short even when a first column repeats a name many times. When nothing matches, `hint` is empty and both messages read exactly as they do today.

Suppose `expr.csv` has its header on line 1 with 'Symbol' as the fourth column, and the description field asked for is 'symbol'. Today the message is "expr.csv:1: the header has no column 'symbol'". With the hint it becomes "expr.csv:1: the header has no column 'symbol' (column 4 is 'Symbol')". For a class row asked for as 'class' when line 2 begins with 'Class', "expr.csv: no line is named 'class' in its first column" gains " (line 2 is named 'Class')".

The column number has to include `offset`, as the message for a repeated name does with `h + offset + 1`; otherwise a header without a corner cell would give a number one too low. For rows I take the number from `raw.lines`, which should probably account for skipped lines because it holds the line of each data line. The found name goes through `common::quoted`, since it is text from the file. Tests should pin down both hints, a header without a corner cell, and the unchanged messages when no name comes close.

@@ -72,10 +72,16 @@
                                                     std::to_string(h + offset + 1) + ")");
       at = h;
     }
-    if (!at)
+    if (!at) {
+      std::string hint;  // the first column whose name differs only in case
+      for (std::size_t h = 0; hint.empty() && h < raw.header.size(); ++h)
+        if (equals_ignoring_case(trim_blanks(raw.header[h]), name))
+          hint = " (column " + std::to_string(h + offset + 1) + " is " +
+                 common::quoted(trim_blanks(raw.header[h])) + ")";
       common::fail(common::Fault::input_file, in.path() + ":" + std::to_string(raw.header_line) +
                                                   ": the header has no " + "column " +
-                                                  common::quoted(name));
+                                                  common::quoted(name) + hint);
+    }
     found.emplace_back(*at, f);
   }
   std::sort(found.rbegin(), found.rend());
@@ -163,10 +169,17 @@
     common::fail(common::Fault::input_file, in.path() + ": no data line after the header on line " +
                                                 std::to_string(raw.header_line));
   for (const TextField& field : raw.text_rows)
-    if (!field.found)
+    if (!field.found) {
+      std::string hint;  // the first line whose name differs only in case
+      for (std::size_t r = 0; hint.empty() && r < raw.first_column.size(); ++r)
+        if (equals_ignoring_case(trim_blanks(raw.first_column[r]), field.name))
+          hint = " (line " + std::to_string(raw.lines[r]) + " is named " +
+                 common::quoted(trim_blanks(raw.first_column[r])) + ")";
       common::fail(
           common::Fault::input_file,
-          in.path() + ": no line is named " + common::quoted(field.name) + " in its first column");
+          in.path() + ": no line is named " + common::quoted(field.name) +
+              " in its first column" + hint);
+    }
   return raw;
 }
 
